When a language file lacks a text for a key, the language file test stops at the first such key and prints only its name. A translator has to rerun it for each gap, and a maintainer has to search the sources to learn where the key is used. When a language's key set differs from the English one, the failure does not single out the differing keys. One run should report every missing or empty text together with the source file and line that looks it up, and should name the differing keys. What counts as a failure must stay the same.

The scan in keysInSources reads the C++ sources, matches the lookup calls with one regular expression, and puts each captured key into a std::set<std::string>. At that moment the code knows the path and has the whole text in hand, but it keeps only the key. Everything the test could say later about where a key comes from is lost there, so the improvement has to start in the scan and not in the assertion.

The second weakness is in the loop over wanted. It uses ASSERT_NE(it, entries.end()) << key, and an ASSERT macro returns from the test body. The first missing key therefore ends the whole test, including the remaining keys, the remaining languages and the comparison with the English keys. The assertion is there for a good reason, because the next line dereferences it, but that only requires skipping this one key.

The third weakness is EXPECT_EQ(have, englishKeys). GoogleTest prints only the first 32 elements of a container, and these sets hold the keys of a whole program. If the difference lies further along in the sorted order, the two printed sets look the same. The comparison itself is right; only its message fails to help.

Take a language file that lacks both Help and Play, while the English file has them. Under the present lines, wanted is walked in sorted order, so the test reports Help and returns. Play appears only on the next run, after Help has been added. Under the new lines, both keys are reported in one run, each followed by the places that look it up, and the set comparison then adds "not here: Help, Play" to its message.

To record places, I let the scan return a map from key to a vector of strings of the form path:line. A key used in several files keeps all of its places, which matters to a translator because the same word can stand in different windows. A map still supports count(key), so the check that each call form is found works as before. Only the merge into wanted has to change, since the elements are now pairs and not plain strings.

The path comes from lexically_relative(kSource), so a message begins with player or skin and does not repeat the build machine's directory. I prefer it to fs::relative, which consults the file system and resolves links. Here the iterated paths are built from kSource, so a purely textual operation is enough.

For the line number I count line breaks between one reported key and the next, instead of counting from the start of the text for every match. Matches arrive in order and do not overlap, so a position that moves forward is sufficient. The counting has to run over the QString and not over the std::string, because capturedStart gives an offset in UTF-16 units. With non-ASCII text in a source file, the same offset in the UTF-8 bytes would point to the wrong place.

The expression allows white space after the opening parenthesis, so a call can start on one line and have its literal on the next. I report the line of the literal, since that is what somebody searching for the key wants to see. A literal that holds only blanks is still skipped, as it is now. Skipping it before the line count moves on does no harm, because the next key counts from the last position that was recorded.

I separate the matching of one text from the walk over the directories. The matching can then be tested with a short piece of source text, without relying on what the program's sources happen to contain. The existing check with SaveSettingFailed, Help, Loading, Cut Pos and Play still guards the real sources, and I leave it alone. It cannot say anything about line numbers, however, and it depends on those five keys keeping their present call forms.

Some wanted keys may come only from the list written in the test, because they reach the lookup through a variable and not as a literal. Translate.TranslateFail, for example, is in that list whether or not the scan finds it. For such a key there may be no recorded place, so the message says that it is needed by this test's list. The code asks used.count(key) before it calls at, so a key without a place cannot throw.

No check becomes weaker. A missing key still fails the test, through ADD_FAILURE followed by continue, and the iterator is dereferenced only when it is valid. An empty text still fails EXPECT_FALSE, and the set comparison keeps both of its operands. What a reader notices is that one run can now produce several failures where it used to stop at one. A key that is missing in one language can also appear twice, once by itself and once in the set difference.

The new case should pin down each of the six call names and each of the three wrappers, together with the line numbers. It should include two calls on one line, which share a number, and a call split over lines 4 and 5, whose key Five belongs to line 5. It should also contain a blank literal, a call with a variable, and the name xtr, none of which may yield a key. A final tr("Seven") on line 9 shows that the count stays right after those skipped lines. All of this follows from the expression and the counting, so the case does not depend on the contents of any language file.

@@ -2,12 +2,16 @@
 // looks up, the same keys in every language, UTF-8 throughout.
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,28 +48,61 @@
   return entries;
 }
 
-// Every key the program passes to the lookup as a literal, in every form
+// A key and the line of the source text it stands on.
+using KeyUse = std::pair<std::string, int>;
+
+// Every key a source text passes to the lookup as a literal, in every form
 // the sources call it: the shared lookups (TrKey, Translate, TranslateQ),
 // the windows' own short forms (tr_, T, tr), the literal bare or wrapped
 // in QStringLiteral, QString or std::string.
-std::set<std::string> keysInSources() {
-  std::set<std::string> keys;
+std::vector<KeyUse> keysInText(const std::string& text) {
   static const QRegularExpression call(
       R"re(\b(TrKey|Translate|TranslateQ|tr_|T|tr)\(\s*(?:(?:QStringLiteral|QString|std::string)\(\s*)?"([^"]+)")re");
+  std::vector<KeyUse> uses;
+  const QString source = QString::fromStdString(text);
+  auto counted = source.cbegin();  // line breaks before it are in line
+  int line = 1;
+  for (auto it = call.globalMatch(source); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString key = match.captured(2);
+    if (key.trimmed().isEmpty()) continue;  // a blank shows itself
+    const auto at = source.cbegin() + match.capturedStart(2);
+    line += int(std::count(counted, at, QChar(u'\n')));
+    counted = at;
+    uses.emplace_back(key.toStdString(), line);
+  }
+  return uses;
+}
+
+// key -> the places in the program's sources that look it up, "path:line".
+std::map<std::string, std::vector<std::string>> keysInSources() {
+  std::map<std::string, std::vector<std::string>> keys;
   for (const char* dir : {"player", "skin"}) {
     if (!fs::exists(kSource + "/" + dir)) continue;
     for (const auto& e : fs::recursive_directory_iterator(kSource + "/" + dir)) {
       const std::string path = e.path().string();
       if (!e.is_regular_file() || path.find("/tests/") != std::string::npos) continue;
       if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-      const std::string text = readFile(e.path());
-      for (auto it = call.globalMatch(QString::fromStdString(text)); it.hasNext();) {
-        const QString key = it.next().captured(2);
-        if (!key.trimmed().isEmpty()) keys.insert(key.toStdString());  // a blank shows itself
-      }
+      const std::string shown = e.path().lexically_relative(kSource).generic_string();
+      for (const auto& [key, line] : keysInText(readFile(e.path())))
+        keys[key].push_back(shown + ":" + std::to_string(line));
     }
   }
   return keys;
+}
+
+// The strings in one line, for a failure message.
+std::string joined(const std::vector<std::string>& strings) {
+  std::string text;
+  for (const std::string& s : strings) text += (text.empty() ? "" : ", ") + s;
+  return text;
+}
+
+// The keys of a that b lacks, for a failure message.
+std::string keysOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return joined(only);
 }
 
 }  // namespace
@@ -96,26 +133,31 @@
       "Translate.AudioNotSupport", "Translate.TranslateFail", "Translate.TranslateSuccess",
   };
   std::set<std::string> wanted(std::begin(keys), std::end(keys));
-  const std::set<std::string> used = keysInSources();
+  const auto used = keysInSources();
   // One key of each call form, so a form the scan stops finding fails here.
   for (const char* key : {"SaveSettingFailed", "Help", "Loading", "Cut Pos", "Play"})
     EXPECT_TRUE(used.count(key)) << key << ": the source scan misses its call form";
-  wanted.insert(used.begin(), used.end());
+  for (const auto& [key, places] : used) wanted.insert(key);
 
   const auto english = stringSection("English");
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     const auto entries = stringSection(language);
     for (const std::string& key : wanted) {
+      const std::string where = used.count(key) ? joined(used.at(key)) : "this test's list";
       auto it = entries.find(key);
-      ASSERT_NE(it, entries.end()) << key;
-      EXPECT_FALSE(it->second.empty()) << key;
+      if (it == entries.end()) {
+        ADD_FAILURE() << key << " has no entry; needed by " << where;
+        continue;  // report the other keys too
+      }
+      EXPECT_FALSE(it->second.empty()) << key << " has an empty text; needed by " << where;
     }
     // No language has a key the others lack.
     std::set<std::string> have, englishKeys;
     for (const auto& [k, v] : entries) have.insert(k);
     for (const auto& [k, v] : english) englishKeys.insert(k);
-    EXPECT_EQ(have, englishKeys);
+    EXPECT_EQ(have, englishKeys) << "not here: " << keysOnlyIn(englishKeys, have)
+                                 << "\nnot in English: " << keysOnlyIn(have, englishKeys);
   }
 }
 
@@ -129,6 +171,22 @@
   }
   EXPECT_EQ(profile::GetProfileString("String", "Tips", "", 300, kSource + "/player/Language/SimpChinese.lang"),
             "重启");
+}
+
+TEST(KeyScan, FindsEveryCallFormOnTheLineOfItsKey) {
+  const std::string text = R"src(TrKey("One");
+Translate( "Two" );
+TranslateQ(QStringLiteral("Three")); tr_(QString("Four"));
+T(
+    std::string( "Five" ));
+tr(" ");
+tr(name);
+xtr("Six");
+tr("Seven");
+)src";
+  const std::vector<KeyUse> expected = {{"One", 1},  {"Two", 2},  {"Three", 3},
+                                        {"Four", 3}, {"Five", 5}, {"Seven", 9}};
+  EXPECT_EQ(keysInText(text), expected);
 }
 
 TEST(DefaultConfig, HoldsEveryKeyTheProgramReads) {
